The tests for choosing the sound output miss parts of the documented order. With no name given, SDL should be used when no PulseAudio server answers and a device opens, but only the last step, down to the null sink, is checked. Also unchecked are asking for PulseAudio by name without a server, asking for the null sink by name without a device, and accepting the SDL and PulseAudio names on the command line. Please cover these cases without depending on the machine's own sound setup. The no-device test should also restore the sound environment it found, even when it fails early.

The header for `installAudioOutput` documents an order for the case where no name is given: PulseAudio when it is built and a server answers, else SDL when a device opens, else the null sink. `NoDeviceFallsBackToTheNullSinkUnlessSdlWasAskedFor` takes away both the SDL driver and the server, so it only reaches the end of that order. The middle step, where the server is missing but a device opens, has no check there.

That step matters because a mistake in it is silent. Suppose the automatic choice gave up on SDL too early and returned "null". The no-device test would still see "null" from its first call, which is the value it expects, and the app would run without sound on a machine that has a working device. I want a test in which "sdl" is the only acceptable answer.

The set-up follows from what the no-device test already does. It sets `SDL_AUDIODRIVER` to "no-such-driver" and points `PULSE_SERVER` at a path that leads nowhere. With "dummy" as the driver and the same dead server address, the documented order gives "sdl". The new case calls `installAudioOutput({})`, expects the returned name and the mixer's sink name to be "sdl", and then waits for `renderedFrames()` to grow, so that a sink which is only installed and never pulls also fails.

Four tests now need the same environment, and each must drop the mixer's sink at its end. I could repeat the two environment settings and the cleanup in each body, but the no-device test shows the weakness of that. Its `ASSERT_FALSE(sdl.ok())` returns early when it fails, and then neither `setSink(nullptr)` nor the final `setenv` runs. A small scoped object, `ScopedMachine`, holds the driver and the server address as two `ScopedEnv` members and clears the sink in its destructor, so the cleanup also runs after an early return.

The order of that cleanup is important. A destructor body runs before the members are destroyed, so the mixer loses its sink while `SDL_AUDIODRIVER` still has the test's value, and only afterwards do the variables go back. The present ending of the no-device test has the same order: the sink first, then the driver. A gtest fixture would also give this guarantee, but it would turn the other cases of `AudioOutputTest` into `TEST_F` for no benefit, because gtest does not allow both forms in one suite.

Moving the no-device test to this object changes one detail. Today it ends by setting `SDL_AUDIODRIVER` to "dummy", whatever the variable held before. With `ScopedEnv` the earlier value returns: if the variable was "dummy" it is "dummy" again, and if it was unset it is unset again. A later test that needs the dummy driver has to set it itself, and the recording test does so in its first statement. The checks on the log line, the fallback name and the error code all stay.

For the named sinks the header says that one which cannot open is an error. The useful case for PulseAudio is a machine where SDL would work, because only there would a wrong fallback show. So `installAudioOutput({"pulse"})` runs with the "dummy" driver and the dead address, and the test expects a failure. A build without PulseAudio has no such sink to open, so the expectation holds there as well. I do not pin the error code, because the header promises an error for the named sink but not which code it carries.

The null sink by name is the opposite case. With "no-such-driver" the explicit "sdl" request already fails with `kNoDevice`, while "null" should succeed because it opens no device. The test starts without a sink of its own, so the name "null" on the mixer comes from this call and not from an earlier fallback. Adding the request to the end of the no-device test would be weaker, since the automatic choice there has already installed a null sink.

On the command-line side, the lines around the end of the options test cover a bad name, a missing value and an empty argument list. I add `--gpx x.gpx` on its own, which should leave the sink name empty just as no arguments do, and the accepted names: `--audio sdl` should give "sdl", and `--audio pulse` should give "pulse". The second is only checked when `pulseAudioSupported()` is true, because a build without that sink might reasonably refuse the name while parsing.

I also leave the log text of the SDL fallback unchecked. The no-device test pins the wording for the silent result, but the exact line for an automatic SDL choice still has to be checked, and a guess would make the test brittle. The returned name, the installed sink and the growing frame count are enough to show that the sound goes to SDL.

@@ -24,6 +24,23 @@
 
 namespace platform {
 namespace {
+
+// What a machine offers for sound during one test: the given SDL driver, and no PulseAudio server.
+// The server address leads nowhere, so a server running on the machine cannot be picked, and the
+// result does not depend on where the test runs.
+class ScopedMachine {
+ public:
+  explicit ScopedMachine(const char* sdlDriver)
+      : driver_("SDL_AUDIODRIVER", sdlDriver),
+        server_("PULSE_SERVER", "unix:/nonexistent/no-server") {}
+  // The sink goes before the members put the environment back, also when an ASSERT ends the test
+  // early.
+  ~ScopedMachine() { AudioMixer::shared().setSink(nullptr); }
+
+ private:
+  kv::test::ScopedEnv driver_;
+  kv::test::ScopedEnv server_;
+};
 
 // Waits (bounded) for a device thread to have done something.
 template <typename F>
@@ -51,6 +68,15 @@
   EXPECT_NE(bad.error().localizedDescription().find("alsa"), std::string::npos);
   EXPECT_FALSE(parseAudioOptions({"--audio"}).ok());
   EXPECT_EQ(parseAudioOptions({})->sink, "");
+  EXPECT_TRUE(parseAudioOptions({"--gpx", "x.gpx"})->sink.empty());
+  std::vector<std::string> names{"sdl"};
+  if (pulseAudioSupported())
+    names.push_back("pulse");
+  for (const auto& name : names) {
+    auto named = parseAudioOptions({"--audio", name});
+    ASSERT_TRUE(named.ok()) << name;
+    EXPECT_EQ(named->sink, name);
+  }
 }
 
 TEST(AudioOutputTest, SdlPullsTheMixOnItsOwnThreadAndNullNeedsNoDevice) {
@@ -74,6 +100,19 @@
   mixer.setSink(nullptr);
 }
 
+// The middle step of the automatic choice: no server answers, but a device opens, so the sound goes
+// to SDL and not to the null sink.
+TEST(AudioOutputTest, NoServerFallsBackToSdlWhenADeviceOpens) {
+  ScopedMachine machine("dummy");
+  auto best = installAudioOutput({});
+  ASSERT_TRUE(best.ok()) << best.error().localizedDescription();
+  EXPECT_EQ(*best, "sdl");
+  auto& mixer = AudioMixer::shared();
+  EXPECT_EQ(mixer.sink()->name(), "sdl");
+  const auto before = mixer.renderedFrames();
+  EXPECT_TRUE(eventually([&] { return mixer.renderedFrames() > before; }));
+}
+
 // The null sink follows the app's clock: ten years of silence after a jump of the clock pass
 // at once, not sample by sample.
 TEST(AudioOutputTest, TheNullSinkPassesSilenceInOneStep) {
@@ -94,10 +133,7 @@
 }
 
 TEST(AudioOutputTest, NoDeviceFallsBackToTheNullSinkUnlessSdlWasAskedFor) {
-  ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-  // With a server address that leads nowhere, a PulseAudio server running on the machine cannot be
-  // picked, so the result does not depend on where the test runs.
-  kv::test::ScopedEnv noServer("PULSE_SERVER", "unix:/nonexistent/kestravon-test");
+  ScopedMachine machine("no-such-driver");
   std::vector<std::string> lines;
   setLogSink([&](LogLevel, const std::string& line) { lines.push_back(line); });
   auto best = installAudioOutput({""});
@@ -118,8 +154,20 @@
   auto sdl = installAudioOutput({"sdl"});
   ASSERT_FALSE(sdl.ok());
   EXPECT_EQ(sdl.error().code, static_cast<std::int64_t>(AudioError::kNoDevice));
-  AudioMixer::shared().setSink(nullptr);
-  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+}
+
+// SDL would work here, so a fallback from the named sink would show as a success.
+TEST(AudioOutputTest, PulseByNameDoesNotFallBackToSdl) {
+  ScopedMachine machine("dummy");
+  EXPECT_FALSE(installAudioOutput({"pulse"}).ok());
+}
+
+TEST(AudioOutputTest, NullByNameWorksWithoutADevice) {
+  ScopedMachine machine("no-such-driver");
+  auto null = installAudioOutput({"null"});
+  ASSERT_TRUE(null.ok()) << null.error().localizedDescription();
+  EXPECT_EQ(*null, "null");
+  EXPECT_EQ(AudioMixer::shared().sink()->name(), "null");
 }
 
 TEST(AudioInputSdlTest, CapturesWholeBuffersFromTheRecordingDevice) {
